The document cases for the BSP classes and for portals look at their scenes from one position only. The eye is always on the positive side of the splitting plane, the BSP nodes stay at the origin, and a single portal covers the whole far rectangle. A class that ignored its plane's side, its node's placement or the portal's outline would still pass. Please cover an eye on the negative side, moved BSP nodes, a portal off to the side, an open portal without a neighbour, and a region reached through two portals. Keep the present checks.

The classes at stake here decide what to draw, and in which order, from the position of the eye. BspNode and BspTree order their children by the side of the plane the eye is on, ConvexRegionManager picks the region that holds the eye, and Portal decides whether the neighbouring region is drawn at all. The present scenes fix that position to one favourable choice, so the checks pin down much less than the case names suggest.

In bsp_scene the plane has the normal (0, 0, 1) and the constant 0, and the fixture's camera sits at (0, 0, 5). The eye is therefore always on the positive side. The red rectangle at z = 1 is in POSITIVE_CHILD and the green one at z = -1 is in NEGATIVE_CHILD, so the correct order is negative first and positive last. An implementation that always drew the negative child first, without looking at the camera, would give the same red pixel at (0, 0).

portal_scene has the same bias in its manager: the eye's region is always the positive child. Its portal is also a 4 by 4 square that covers the only rectangle of the far region. Portal's own contract says that an open portal narrows the culling planes to the cone from the eye through the polygon. Nothing in the present scene would notice if that narrowing were missing, because there is no object behind the plane that the cone should exclude.

I start with the side of the plane. I want the same picture with the plane turned over: normal (0, 0, -1), the near content in the negative slot and the far content in the positive one. The expected pixels stay the same, but the code has to take the other branch to get them. With a fixed negative-first order, the new scene would draw red first and green last, and (0, 0) would read green instead of red.

The splitting step is needed for BspNode, BspTree and the region manager, so I put it in one template, split_by_z0. It takes the slot names from a separate template argument. The present code spells the manager's slots as zel::BspNode::POSITIVE_CHILD and the BSP scene's slots as Bsp::POSITIVE_CHILD, and I keep both spellings instead of relying on how the classes inherit. Swapping the two slot numbers calls for std::swap, so I include the utility header for it.

Placement is the second gap. SetModelPlane gives the plane in the node's own frame, while the camera is in world space, so the class has to carry the plane along with the node. Moving a z = 0 plane past the eye would put the content behind the camera. I therefore use the plane x = 0 and move the node sideways, which keeps everything in view.

In that scene both children cover the same place, four units wide, red in the positive child and green in the negative one, with the depth test off. At a shift of 1 the world plane is x = 1 and the eye at x = 0 is on the negative side, so green is drawn last and (0, 0) reads green. At a shift of -1 the eye is on the positive side and the same point reads red. If the plane stayed at x = 0, the eye would lie on it in both cases and a single answer would have to serve for both, so one of the two would fail. A blue probe on the vacated side, at x = -1.5 or 1.5, confirms that the geometry really moved.

For the outline of the portal I add a second green rectangle to the far region, from x = 3.2 to 4 at z = -1. Seen from the eye it lands between about 2.67 and 3.33 on the z = 0 scale, so a probe at (3, 0) hits it. The original portal ends at x = 2, and its cone reaches x = 2.4 at z = -1, which leaves the new rectangle outside.

Culling probably works on bounding spheres, so I check the margins instead of relying on the rectangles' edges. The side rectangle's centre is about 1.11 outside the plane through the eye and the portal's right edge, and its radius is about 0.57. The existing open case can therefore also expect blue at (3, 0). With a portal from x = 2.5 to 3.5 the roles change: the side rectangle is inside the cone, while the centre rectangle, with a radius of about 1.41, lies about 2.68 outside the left plane. That case expects green at (3, 0) and blue at (0, 0).

This matters for the wording as well. The portal culls objects and does not clip them to its edges, so a probe on a half-covered object would test something the class does not promise. I keep each rectangle either clearly inside or clearly outside the cone, and I say so in the comment above the scene.

An open portal without an adjacent region is a separate state from a closed one. Portal documents that it draws nothing then. The setup gets a flag that leaves the neighbour unset, and the case expects blue at both far rectangles while the near region's red rectangle still shows. This also sends an empty region link through the stored document, which a null neighbour in a real scene would do too.

The last case is a chain, since a region's portals matter most when one leads on to another. The eye's region opens into a middle region, and the middle region opens into the last one. The two regions behind hang under a BspNode moved to z = -1, so the second portal, given at z = 0 in its own frame, must follow the world placement. This also avoids a non-zero plane constant, whose sign convention none of these scenes establishes.

With both portals open, the last region's green rectangle is at world z = -2 and covers the centre. With the second portal closed, (0, 0) goes back to blue. The middle region's yellow rectangle runs from about -1.82 to -0.91 on the z = 0 scale, so the probe at (-1.4, 0) reads yellow in both cases. That distinguishes a closed second portal from a walk that never got past the first one.

portal_scene now needs several independent settings, so I replace its bool with a small setup struct whose defaults describe the ordinary open portal, in the way SceneSetup already works in the fixture. The old open and closed cases keep their names and their probes and gain one probe each. The tolerance and the way a case is played do not need to change, because the new scenes go through the same parameterised test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/effect_model.h"
@@ -223,35 +224,101 @@
 const std::vector<Probe> kTriangleProbes = {
     {{-1.5f, -1.5f}, GREEN}, {{-1, 0.5f}, GREEN}, {{1.5f, 1.5f}, BLUE}, {{3, 0}, BLUE}};
 
-// Separating planes: red near the camera (z = 1) in the positive child, green far (z = -1) in
-// the negative one, no depth test, so only the order of drawing decides what shows. A plain
-// node draws its slots in order and would leave green on top.
+// Splits the node by the plane z = 0 of its own frame and hangs a child on either side:
+// `eye_side` toward the camera, `other_side` beyond the plane. The plane's normal points at the
+// camera when `eye_positive` is set and away from it otherwise. `Slots` names the child slots.
+template <class Slots, class Split>
+void split_by_z0(Split* node, bool eye_positive, zel::Spatial* eye_side,
+                 zel::Spatial* other_side) {
+  int32_t eye_slot = Slots::POSITIVE_CHILD;
+  int32_t other_slot = Slots::NEGATIVE_CHILD;
+  if (!eye_positive) std::swap(eye_slot, other_slot);
+  node->SetModelPlane(zel::Plane(Vector3f(0, 0, eye_positive ? 1.0f : -1.0f), 0.0f));
+  node->SetChild(eye_slot, eye_side);
+  node->SetChild(other_slot, other_side);
+}
+
+// Separating planes: red near the camera (z = 1) on the camera's side, green far (z = -1) on
+// the other, no depth test, so only the order of drawing decides what shows. An order that
+// does not ask for the camera's side leaves green on top for one value of `eye_positive`.
 template <class Bsp>
-zel::Node* bsp_scene() {
+zel::Node* bsp_scene(bool eye_positive) {
   auto* bsp = new Bsp();
-  bsp->SetModelPlane(zel::Plane(Vector3f(0, 0, 1), 0.0f));
-  bsp->SetChild(Bsp::POSITIVE_CHILD, rectangle(-1, -1, 1, 1, 1, ColorRGB(1, 0, 0)));
-  bsp->SetChild(Bsp::NEGATIVE_CHILD, rectangle(-1, -1, 3, 3, -1, ColorRGB(0, 1, 0)));
+  split_by_z0<Bsp>(bsp, eye_positive, rectangle(-1, -1, 1, 1, 1, ColorRGB(1, 0, 0)),
+                   rectangle(-1, -1, 3, 3, -1, ColorRGB(0, 1, 0)));
   return in_slot_1(with_states({depth(false)}, {bsp}));
 }
 
+// The node's own plane x = 0 moved to x = shift with the node, red on its positive side and
+// green on its negative one, both over the same place and without a depth test: the colour of
+// the side that holds the camera (at x = 0) is drawn last and shows.
+template <class Bsp>
+zel::Node* moved_bsp_scene(float shift) {
+  auto* bsp = new Bsp();
+  bsp->SetModelPlane(zel::Plane(Vector3f(1, 0, 0), 0.0f));
+  bsp->SetLocalTranslate(Vector3f(shift, 0, 0));
+  bsp->SetChild(Bsp::POSITIVE_CHILD, rectangle(-2, -1, 2, 1, 0, ColorRGB(1, 0, 0)));
+  bsp->SetChild(Bsp::NEGATIVE_CHILD, rectangle(-2, -1, 2, 1, 0, ColorRGB(0, 1, 0)));
+  return in_slot_1(with_states({depth(false)}, {bsp}));
+}
+
+zel::ConvexRegion* region_with(zel::Spatial* contents) {
+  auto* region = new zel::ConvexRegion();
+  region->SetChild(zel::BspNode::THIRD_CHILD, contents);
+  return region;
+}
+
+// A portal in the plane z = 0 of its region's frame, from (x0, -2) to (x1, 2).
+zel::Portal* portal_at_z0(float x0, float x1, zel::ConvexRegion* neighbour, bool open) {
+  auto* portal = new zel::Portal();
+  portal->SetModelVertices({{x0, -2, 0}, {x1, -2, 0}, {x1, 2, 0}, {x0, 2, 0}});
+  portal->SetAdjacentRegion(neighbour);
+  portal->SetOpen(open);
+  return portal;
+}
+
+struct PortalSetup {
+  bool open = true;
+  // Without it the portal has no adjacent region.
+  bool has_neighbour = true;
+  // The camera's region is the manager's positive child.
+  bool eye_positive = true;
+  // The portal's extent along x.
+  float x0 = -2.0f;
+  float x1 = 2.0f;
+};
+
 // Two regions split by z = 0: the camera's (z > 0) holds a red rectangle off to the left and a
-// portal in the plane; the far one a green rectangle at the centre, seen only through an open
-// portal.
-zel::Node* portal_scene(bool open) {
-  auto* near_region = new zel::ConvexRegion();
-  near_region->SetChild(zel::BspNode::THIRD_CHILD, rectangle(-3.5f, -1, -2.5f, 1, 1, ColorRGB(1, 0, 0)));
-  auto* far_region = new zel::ConvexRegion();
-  far_region->SetChild(zel::BspNode::THIRD_CHILD, rectangle(-1, -1, 1, 1, -1, ColorRGB(0, 1, 0)));
-  auto* portal = new zel::Portal();
-  portal->SetModelVertices({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
-  portal->SetAdjacentRegion(far_region);
-  portal->SetOpen(open);
-  near_region->AddPortal(portal);
+// portal in the plane; the far one a green rectangle at the centre and a small one off to the
+// right, each seen only through an open portal in front of it. A portal culls whole objects and
+// does not clip them, so each rectangle is well inside or well outside the portal's cone.
+zel::Node* portal_scene(const PortalSetup& setup) {
+  zel::ConvexRegion* near_region =
+      region_with(rectangle(-3.5f, -1, -2.5f, 1, 1, ColorRGB(1, 0, 0)));
+  zel::ConvexRegion* far_region =
+      region_with(with_states({}, {rectangle(-1, -1, 1, 1, -1, ColorRGB(0, 1, 0)),
+                                   rectangle(3.2f, -0.4f, 4, 0.4f, -1, ColorRGB(0, 1, 0))}));
+  near_region->AddPortal(portal_at_z0(setup.x0, setup.x1,
+                                      setup.has_neighbour ? far_region : nullptr, setup.open));
   auto* manager = new zel::ConvexRegionManager();
-  manager->SetModelPlane(zel::Plane(Vector3f(0, 0, 1), 0.0f));
-  manager->SetChild(zel::BspNode::POSITIVE_CHILD, near_region);
-  manager->SetChild(zel::BspNode::NEGATIVE_CHILD, far_region);
+  split_by_z0<zel::BspNode>(manager, setup.eye_positive, near_region, far_region);
+  return in_slot_1(manager);
+}
+
+// Three regions in a row: the camera's opens into a middle one with a yellow rectangle, and
+// that one into the last, with a green rectangle at the centre. The two behind hang in a node
+// moved to z = -1, where the second portal lies.
+zel::Node* portal_chain_scene(bool second_open) {
+  zel::ConvexRegion* last = region_with(rectangle(-1, -1, 1, 1, -1, ColorRGB(0, 1, 0)));
+  zel::ConvexRegion* middle = region_with(rectangle(-2, -1, -1, 1, 0.5f, ColorRGB(1, 1, 0)));
+  middle->AddPortal(portal_at_z0(-1.5f, 1.5f, last, second_open));
+  zel::ConvexRegion* first = region_with(rectangle(-3.5f, -1, -2.5f, 1, 1, ColorRGB(1, 0, 0)));
+  first->AddPortal(portal_at_z0(-2, 2, middle, true));
+  auto* behind = new zel::BspNode();
+  behind->SetLocalTranslate(Vector3f(0, 0, -1));
+  split_by_z0<zel::BspNode>(behind, true, middle, last);
+  auto* manager = new zel::ConvexRegionManager();
+  split_by_z0<zel::BspNode>(manager, true, first, behind);
   return in_slot_1(manager);
 }
 
@@ -525,15 +592,67 @@
      [] { return camera_target_scene(false); },
      {{{0, 0}, BLUE}, {{3, 0}, GREEN}}},
     {"BspNodeDrawsTheFarSideFirst",
-     bsp_scene<zel::BspNode>,
+     [] { return bsp_scene<zel::BspNode>(true); },
      {{{0, 0}, RED}, {{2, 2}, GREEN}, {{-2.5f, 0}, BLUE}}},
-    {"BspTreeDrawsTheFarSideFirst", bsp_scene<zel::BspTree>, {{{0, 0}, RED}, {{2, 2}, GREEN}}},
+    {"BspTreeDrawsTheFarSideFirst",
+     [] { return bsp_scene<zel::BspTree>(true); },
+     {{{0, 0}, RED}, {{2, 2}, GREEN}}},
+    {"BspNodeSeenFromItsNegativeSideDrawsTheFarSideFirst",
+     [] { return bsp_scene<zel::BspNode>(false); },
+     {{{0, 0}, RED}, {{2, 2}, GREEN}, {{-2.5f, 0}, BLUE}}},
+    {"BspTreeSeenFromItsNegativeSideDrawsTheFarSideFirst",
+     [] { return bsp_scene<zel::BspTree>(false); },
+     {{{0, 0}, RED}, {{2, 2}, GREEN}}},
+    {"BspNodeMovedRightShowsItsNegativeSide",
+     [] { return moved_bsp_scene<zel::BspNode>(1.0f); },
+     {{{0, 0}, GREEN}, {{-1.5f, 0}, BLUE}}},
+    {"BspNodeMovedLeftShowsItsPositiveSide",
+     [] { return moved_bsp_scene<zel::BspNode>(-1.0f); },
+     {{{0, 0}, RED}, {{1.5f, 0}, BLUE}}},
+    {"BspTreeMovedRightShowsItsNegativeSide",
+     [] { return moved_bsp_scene<zel::BspTree>(1.0f); },
+     {{{0, 0}, GREEN}, {{-1.5f, 0}, BLUE}}},
+    {"BspTreeMovedLeftShowsItsPositiveSide",
+     [] { return moved_bsp_scene<zel::BspTree>(-1.0f); },
+     {{{0, 0}, RED}, {{1.5f, 0}, BLUE}}},
     {"OpenPortalShowsTheRegionBehind",
-     [] { return portal_scene(true); },
-     {{{0, 0}, GREEN}, {{-3.75f, 0}, RED}}},
+     [] { return portal_scene(PortalSetup()); },
+     {{{0, 0}, GREEN}, {{-3.75f, 0}, RED}, {{3, 0}, BLUE}}},
     {"ClosedPortalHidesTheRegionBehind",
-     [] { return portal_scene(false); },
-     {{{0, 0}, BLUE}, {{-3.75f, 0}, RED}}},
+     [] {
+       PortalSetup setup;
+       setup.open = false;
+       return portal_scene(setup);
+     },
+     {{{0, 0}, BLUE}, {{-3.75f, 0}, RED}, {{3, 0}, BLUE}}},
+    {"OpenPortalWithoutANeighbourShowsNothingBehind",
+     [] {
+       PortalSetup setup;
+       setup.has_neighbour = false;
+       return portal_scene(setup);
+     },
+     {{{0, 0}, BLUE}, {{-3.75f, 0}, RED}, {{3, 0}, BLUE}}},
+    {"RegionOnTheNegativeSideHoldsTheCamera",
+     [] {
+       PortalSetup setup;
+       setup.eye_positive = false;
+       return portal_scene(setup);
+     },
+     {{{0, 0}, GREEN}, {{-3.75f, 0}, RED}, {{3, 0}, BLUE}}},
+    {"PortalOffToTheSideShowsOnlyWhatLiesBehindIt",
+     [] {
+       PortalSetup setup;
+       setup.x0 = 2.5f;
+       setup.x1 = 3.5f;
+       return portal_scene(setup);
+     },
+     {{{0, 0}, BLUE}, {{-3.75f, 0}, RED}, {{3, 0}, GREEN}}},
+    {"TwoOpenPortalsShowTheLastRegion",
+     [] { return portal_chain_scene(true); },
+     {{{0, 0}, GREEN}, {{-1.4f, 0}, Pixel{255, 255, 0}}, {{-3.75f, 0}, RED}}},
+    {"ClosedSecondPortalHidesTheLastRegionAlone",
+     [] { return portal_chain_scene(false); },
+     {{{0, 0}, BLUE}, {{-1.4f, 0}, Pixel{255, 255, 0}}, {{-3.75f, 0}, RED}}},
     {"PlanarReflectionShowsTheImageInsideTheMirror",
      reflection_scene,
      {{{1.2f, 0}, RED}, {{-1.2f, 0.5f}, Pixel{128, 128, 0}}, {{-1.2f, -0.5f}, BLUE},
